e2e_match compares JSON numbers exactly, so an expected 0.3 fails against an actual 0.30000000000000004. A script that checks a computed value must therefore spell out its last digit, which makes the check brittle for no benefit. Let the caller pass `--tolerance T` before the two paths, so that JSON numbers differing by at most T match when at least one is floating-point. Two integers, strings and lines that are not JSON objects stay exact. A mismatch between such numbers should mention the tolerance, a bad T should exit 2, and the usage text should show the option. Runs without it must give the same verdicts.

The comparison of single values comes down to one line in `Contains`: `if (actual == expected) return true;`. Objects and equal-length arrays recurse until they reach their leaves, and every leaf has to pass that equality test. For strings, booleans and counts this is what a script wants. For a floating-point result it is too strict, because `==` on two parsed doubles accepts no rounding difference at all.

Take an expected line `{"zoom": 0.3}` and an actual line `{"zoom": 0.30000000000000004}`, which is what adding 0.1 and 0.2 in double arithmetic prints. Today the two doubles differ in their last bit, so `Contains` sets `where` to `zoom: want 0.3, got 0.30000000000000004` and the program exits 1. The script's author can only copy the long number into the expected file or leave the key out. The first choice ties the check to one order of operations, and the second gives the check up.

The allowance should be something the caller asks for, not a new default. A built-in epsilon would quietly loosen every existing expected file, and no single epsilon suits both a ratio and a distance in metres. With a command-line option, the tolerance starts at 0 and a plain call with two paths keeps its present verdicts. I also considered a marker inside the expected JSON, such as a special object meaning "about this value". That would give finer control, but it would take a key name away from ordinary data, and the expected lines would no longer look like the output they describe.

The tolerance is absolute: the values match when the absolute difference is at most T. A relative tolerance behaves badly around zero, where an expected 0 would accept nothing but 0. An absolute one is also easier to read in a failure message, because it is in the same unit as the value.

Not every number should be loosened. If T were 1, a count of 4 would pass for an expected 3, and that is probably a real bug in the program under test. So the allowance applies only when both values are numbers and at least one of them is stored as floating-point. With `--tolerance 1`, `{"count": 3}` against `{"count": 4}` still fails with `count: want 3, got 4`. Requiring both sides to be floating-point would be too narrow, since a script may well write `2` where the program prints `2.0000000001`. That rule also avoids converting two large integers to double, where distinct values could become equal.

The exact comparison stays first, and the tolerance is tried only after it fails. At T equal to 0 the second test cannot accept anything new, because an absolute difference of at most 0 means the doubles are already equal. The failure message keeps its present form in that case too. When T is above 0 and the pair is one the tolerance covers, the message gains the limit: with T at 0.001 and an actual 0.31, it reads `zoom: want 0.3 within 0.001, got 0.31`. Without that, a reader could not tell whether the option took effect.

The value has to travel from `main` through `LinesMatch` into `Contains` and both of its recursive calls. A file-level variable would save a few parameters, but the functions here take everything they use as arguments, and I want to keep it that way. Passing it through both recursive calls matters: if the array branch missed it, a number inside a list would be judged differently from the same number directly under a key. `LinesMatch` still compares a line that does not start with `{` as plain text, so the tolerance has no effect there. A number inside a string such as `"29.5 m"` is likewise still compared as text.

For reading T, the JSON parser already in use is enough. `json::parse` with exceptions off turns malformed text into a discarded value, which is not a number, and JSON has no spelling for NaN or infinity. What remains to check is the sign. So `abc`, `nan` and `-1` are all refused with a message and exit code 2, the code the program already uses for bad usage. The small cost is that T must be written as JSON allows, so `0.5` works and `.5` does not.

For the arguments, I accept either exactly two paths, or `--tolerance`, its value and two paths. Anything else prints the usage text, which now shows the option. Since the paths are always the last two arguments, I take them from the end of `argv` and give them names. The "cannot read" message then has to use those names as well, because `argv[1]` would be `--tolerance` when the option is present.

One edge deserves care. A difference that looks exactly equal to T in decimal may be slightly larger in binary: 29.6 minus 29.5 comes out a little above 0.1, so a tolerance of 0.1 rejects that pair. I leave this as it is, because adding slack to the limit would make T mean something other than what the caller wrote. A caller who wants that pair to match can choose a slightly larger T.

A test should pin down the `zoom` pair failing without the option and passing with `--tolerance 1e-9`, including when the number sits inside an array and inside a nested object. It should also check that 0.31 fails at 0.001 with the limit in the message, that the integers 3 and 4 fail even at a tolerance of 1, and that `-1` and `abc` exit 2.

@@ -1,13 +1,18 @@
 // Compares what a driver script printed with what it should print.
 //
-//   e2e_match EXPECTED ACTUAL
+//   e2e_match [--tolerance T] EXPECTED ACTUAL
 //
 // Line by line, the same number of lines. An expected line that is a JSON
 // object matches an actual JSON line holding at least its keys with the same
 // values (objects compared the same way inside; arrays element by element,
 // same length), so a script states only what it checks. Any other line must
 // be equal. Exits 0 on a match; otherwise says where and exits 1.
+//
+// With --tolerance T, two numbers in such JSON lines also match when they
+// differ by at most T and at least one of them is floating-point. Two
+// integers, strings and all other lines are still compared exactly.
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,10 +35,26 @@
   return lines;
 }
 
-// True when `actual` holds `expected`; otherwise `where` names the first
-// difference by its path ("main.large: want "29.5 m", got "29.6 m"").
+// Reads the value of --tolerance, a JSON number of 0 or more.
+bool ParseTolerance(const std::string& text, double* tolerance) {
+  const json value = json::parse(text, nullptr, false);
+  if (!value.is_number() || value.get<double>() < 0) return false;
+  *tolerance = value.get<double>();
+  return true;
+}
+
+// True when the tolerance applies: both are numbers, and not both integers,
+// so that counts and ids stay exact.
+bool IsFloatPair(const json& a, const json& b) {
+  return a.is_number() && b.is_number() &&
+         (a.is_number_float() || b.is_number_float());
+}
+
+// True when `actual` holds `expected`, floating-point numbers being allowed to
+// differ by `tolerance`; otherwise `where` names the first difference by its
+// path ("main.large: want "29.5 m", got "29.6 m"").
 bool Contains(const json& actual, const json& expected, const std::string& path,
-              std::string* where) {
+              double tolerance, std::string* where) {
   if (expected.is_object() && actual.is_object()) {
     for (const auto& [key, value] : expected.items()) {
       const std::string inner = path.empty() ? key : path + "." + key;
@@ -41,7 +62,7 @@
         *where = inner + ": missing";
         return false;
       }
-      if (!Contains(actual[key], value, inner, where)) return false;
+      if (!Contains(actual[key], value, inner, tolerance, where)) return false;
     }
     return true;
   }
@@ -49,17 +70,26 @@
       expected.size() == actual.size()) {
     for (size_t i = 0; i < expected.size(); ++i) {
       const std::string inner = path + "[" + std::to_string(i) + "]";
-      if (!Contains(actual[i], expected[i], inner, where)) return false;
+      if (!Contains(actual[i], expected[i], inner, tolerance, where)) {
+        return false;
+      }
     }
     return true;
   }
   if (actual == expected) return true;
-  *where = path + ": want " + expected.dump() + ", got " + actual.dump();
+  const bool floats = IsFloatPair(actual, expected);
+  if (floats && std::abs(actual.get<double>() - expected.get<double>()) <=
+                    tolerance) {
+    return true;
+  }
+  *where = path + ": want " + expected.dump();
+  if (floats && tolerance > 0) *where += " within " + json(tolerance).dump();
+  *where += ", got " + actual.dump();
   return false;
 }
 
 bool LinesMatch(const std::string& expected, const std::string& actual,
-                std::string* why) {
+                double tolerance, std::string* why) {
   if (expected.empty() || expected.front() != '{') return expected == actual;
   const json want = json::parse(expected, nullptr, false);
   if (want.is_discarded()) {
@@ -68,29 +98,41 @@
   }
   const json got = json::parse(actual, nullptr, false);
   if (got.is_discarded()) return false;
-  return Contains(got, want, "", why);
+  return Contains(got, want, "", tolerance, why);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: e2e_match EXPECTED ACTUAL\n";
+  const bool has_tolerance =
+      argc == 5 && std::string(argv[1]) == "--tolerance";
+  if (argc != 3 && !has_tolerance) {
+    std::cerr << "usage: e2e_match [--tolerance T] EXPECTED ACTUAL\n";
     return 2;
   }
+  double tolerance = 0;
+  if (has_tolerance && !ParseTolerance(argv[2], &tolerance)) {
+    std::cerr << "e2e_match: --tolerance wants a number of 0 or more, got "
+              << argv[2] << "\n";
+    return 2;
+  }
+  const std::string expected_path = argv[argc - 2];
+  const std::string actual_path = argv[argc - 1];
   bool expected_ok = false;
   bool actual_ok = false;
-  const std::vector<std::string> expected = ReadLines(argv[1], &expected_ok);
-  const std::vector<std::string> actual = ReadLines(argv[2], &actual_ok);
+  const std::vector<std::string> expected =
+      ReadLines(expected_path, &expected_ok);
+  const std::vector<std::string> actual = ReadLines(actual_path, &actual_ok);
   if (!expected_ok || !actual_ok) {
-    std::cerr << "e2e_match: cannot read " << (expected_ok ? argv[2] : argv[1])
+    std::cerr << "e2e_match: cannot read "
+              << (expected_ok ? actual_path : expected_path)
               << "\n";
     return 2;
   }
   const size_t common = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < common; ++i) {
     std::string why;
-    if (!LinesMatch(expected[i], actual[i], &why)) {
+    if (!LinesMatch(expected[i], actual[i], tolerance, &why)) {
       std::cerr << "line " << i + 1 << " differs"
                 << (why.empty() ? "" : " (" + why + ")") << "\n"
                 << "  expected: " << expected[i] << "\n"
